The TextMirror test compares the mirror with the view's plain text after each step, but it never checks that the step's edit took place. If a key press, deletion, undo or format change does nothing, the mirror trivially agrees and the step passes without testing anything. A cursor position outside the document also goes unnoticed. The test should fail, naming the step, when an edit misses its position, has no effect, or changes text it ought to leave alone. Undo and redo should be held to the exact text they must restore.

The loop in this test runs `s.edit()` and then compares `mirror.text()` and `mirror.utf8()` with `v.toPlainText()`. Unless the step has `wholeText` set, it also requires that `mirror.rebuilds()` has not moved. All of these checks relate the mirror to the document as it stands after the step. None of them relates the document after the step to the document before it.

That leaves a hole. If an edit does nothing, the document is the same, the mirror is the same, and no rebuild happens, so every check passes. The step then reports success for a kind of edit that was never exercised. This is the worst way for such a test to be wrong, because the step's name still claims the coverage.

The helper `at` makes this easy to run into. `QTextCursor::setPosition` does not throw or return an error for a position outside the document: it prints a warning and leaves the cursor where it was. Take `at(v, 3, 30)` on a document of only 20 characters. The anchor and the position are both 3, the selection is empty, and `removeSelectedText` removes nothing. Under the present lines the step called "a selection over paragraphs deleted" passes. With the new checks, `at` itself fails because the position is 3 where 30 is expected, and the loop fails as well because the text is unchanged.

Checking only that the text changed would not be enough for single positions. If `at(v, 40)` is refused on that same document, the cursor stays at 0 and an insert goes in at the start. The text does change, but in the wrong place, so the step tests a different edit from the one it describes. That is why I check the anchor and the position in `at`, where all the steps that use the helper benefit. `EXPECT_EQ` is suitable there because `at` returns a value, and the fatal `ASSERT` macros cannot be used in a function that does.

For the general check, the loop takes the plain text before the edit and again after it, and requires the two to differ. Two steps legitimately keep the text: "as loaded", whose edit is empty, and the step that formats the whole text. I give `Step` a second flag for them, `keepsText`, false by default, and in those two cases the loop requires equality instead. The flag goes after `wholeText`, so the entries that already pass `true` for `wholeText` keep their meaning.

The format step needs one more check, since an unchanged text is also what a format change that never happened would produce. After `mergeCharFormat` I read `fontPointSize()` back from the cursor at the end of the document and from position 1, and expect 21 at both. A format that does not specify a size reports 0, so a merge that missed either end is caught. This matters for the mirror because a format change is probably announced to it as a range of replaced characters, even though no character differs.

Undo and redo deserve more than "the text differs", because an undo that went back too far would also differ. The paste step therefore records the text before and after its insert. Undo must give the first and redo the second. For example, pasting "x\ny" at position 2 of "abcd" gives "abx\nycd": undo must give "abcd" again, and redo "abx\nycd". The insert contains several paragraphs, but Qt groups a single `insertText` call into one undo step, so one `undo()` takes all of it back.

The step that deletes a selection over paragraphs also claims something about its shape, so it now requires `blockCount()` to drop. Without that, a later change to the earlier steps could shift the positions until 3 to 30 falls inside a single paragraph. The step would still delete text, yet no longer cover the removal of paragraph ends that its name promises.

I considered writing out the expected full text for each step. That would pin down more, but any small change to an early step would force all the later literals to be worked out again. Comparing before with after catches the edits that do nothing, and the exact comparison is kept for undo and redo, where the expected text is already at hand. Counting the document's change signals is another option, but a signal does not show that the intended text changed.

Failures can now arise inside `at` or inside a step's lambda, where `s.name` is not in reach, so I add a `SCOPED_TRACE` with the step's name to the loop. The existing comparisons and the `rebuilds()` check keep their strictness; the comparisons merely use the text already taken after the edit. `TextMirror` itself needs no change, since the weakness is entirely in how the test treats its own edits.

@@ -1,6 +1,8 @@
 // The mirror of a text view's plain text, edit after edit as a person and the page make them: it
 // reads as toPlainText at every step, and follows each edit by its change alone, never by a walk
 // of the whole document (a rebuild would hide a change the mirror got wrong).
+// The edits are checked too: one that misses its place or does nothing would leave the mirror and
+// the document agreeing, and its step would pass without trying anything.
 #include "ui/studiya/text_mirror.h"
 
 #include <QTest>
@@ -18,6 +20,10 @@
   QTextCursor c(v.document());
   c.setPosition(from);
   if (to >= 0) c.setPosition(to, QTextCursor::KeepAnchor);
+  // A position outside the document is refused with no more than a warning, the cursor staying
+  // where it was: the edit would then be made elsewhere, or not at all.
+  EXPECT_EQ(c.anchor(), from);
+  EXPECT_EQ(c.position(), to >= 0 ? to : from);
   return c;
 }
 
@@ -33,9 +39,14 @@
     // Replaces the whole text, which then costs the same as a walk of it: the mirror may make
     // itself afresh. Every other edit must be followed by its change alone.
     bool wholeText = false;
+    // Leaves the plain text as it was. Every other edit must change it.
+    bool keepsText = false;
   };
+  // The text around the paste, which undo and redo must give back.
+  QString beforePaste;
+  QString afterPaste;
   const Step steps[] = {
-      {"as loaded", [] {}},
+      {"as loaded", [] {}, /*wholeText=*/false, /*keepsText=*/true},
       {"a key in the middle",
        [&] {
          v.setTextCursor(at(v, 5));
@@ -44,10 +55,28 @@
       {"Return", [&] { QTest::keyClick(&v, Qt::Key_Return); }},
       {"Shift+Return", [&] { QTest::keyClick(&v, Qt::Key_Return, Qt::ShiftModifier); }},
       {"Backspace", [&] { QTest::keyClick(&v, Qt::Key_Backspace); }},
-      {"a selection over paragraphs deleted", [&] { at(v, 3, 30).removeSelectedText(); }},
-      {"paragraphs pasted", [&] { at(v, 2).insertText("bir\nikki\n\nuch\u2028tort\u00a0besh"); }},
-      {"undo", [&] { v.undo(); }},
-      {"redo", [&] { v.redo(); }},
+      {"a selection over paragraphs deleted",
+       [&] {
+         const int paragraphs = v.document()->blockCount();
+         at(v, 3, 30).removeSelectedText();
+         EXPECT_LT(v.document()->blockCount(), paragraphs);
+       }},
+      {"paragraphs pasted",
+       [&] {
+         beforePaste = v.toPlainText();
+         at(v, 2).insertText("bir\nikki\n\nuch\u2028tort\u00a0besh");
+         afterPaste = v.toPlainText();
+       }},
+      {"undo",
+       [&] {
+         v.undo();
+         EXPECT_EQ(v.toPlainText(), beforePaste);
+       }},
+      {"redo",
+       [&] {
+         v.redo();
+         EXPECT_EQ(v.toPlainText(), afterPaste);
+       }},
       {"at the very end", [&] { at(v, v.document()->characterCount() - 1).insertText("\noxiri"); }},
       {"the last character deleted",
        [&] {
@@ -61,7 +90,11 @@
          QTextCharFormat f;
          f.setFontPointSize(21);
          c.mergeCharFormat(f);
-       }},
+         // The text cannot show that the format was set: its first and last characters do.
+         EXPECT_EQ(at(v, 1).charFormat().fontPointSize(), 21);
+         EXPECT_EQ(c.charFormat().fontPointSize(), 21);
+       },
+       /*wholeText=*/false, /*keepsText=*/true},
       {"several inserts in one edit block",
        [&] {
          QTextCursor c = at(v, 4);
@@ -82,9 +115,17 @@
   };
   for (const Step& s : steps) {
     const int rebuilds = mirror.rebuilds();
+    SCOPED_TRACE(s.name);
+    const QString before = v.toPlainText();
     s.edit();
-    EXPECT_EQ(mirror.text(), v.toPlainText()) << s.name;
-    EXPECT_EQ(mirror.utf8(), v.toPlainText().toStdString()) << s.name;
+    const QString now = v.toPlainText();
+    if (s.keepsText) {
+      EXPECT_EQ(now, before) << s.name << ": the edit changed the text";
+    } else {
+      EXPECT_NE(now, before) << s.name << ": the edit did not change the text";
+    }
+    EXPECT_EQ(mirror.text(), now) << s.name;
+    EXPECT_EQ(mirror.utf8(), now.toStdString()) << s.name;
     if (!s.wholeText) EXPECT_EQ(mirror.rebuilds(), rebuilds) << s.name;
   }
 }
